At the integer and real number prompts, a negative number pasted from a document or web page is refused when it uses the Unicode minus sign (U+2212) instead of the ASCII hyphen. Accept that sign, in UTF-8, wherever a hyphen counts as a minus, so users needn't retype the value.

read_whole passes the text to DecimalReader one byte at a time and gives up as soon as feed returns false. The reader's notation has an optional sign before the digits and another in the exponent, and its interface takes a single unsigned char. The Unicode minus is three bytes in UTF-8, 0xE2 0x88 0x92, and none of them is a sign to the reader. So the line "−5" fails at its first byte and the user is asked to type it again, although the number looks correct on the screen.

I want to translate the sign on the way into the reader. Teaching DecimalReader about a multi-byte sequence would need extra state there, and its interface says it also serves the drawings-file reader, whose accepted format should not change because of what people paste at a prompt. Replacing only a leading sign in trim would miss the exponent, so "2.5e−3" would still be refused. A small helper that takes the next character off the text, and returns '-' for the three-byte sequence, covers both positions. Both parse_integer_entry and parse_single_entry should gain from it, since read_whole is the shared step for a whole line.

The reader still decides whether a sign is allowed where it stands. "5−" is therefore treated exactly like "5-", and "−−5" like "--5", and neither is a whole number. An incomplete sequence, such as 0xE2 alone, does not match and goes to feed as a plain byte, as it does now. The comparison uses substr, which is safe when fewer than three bytes remain. This relies on the line arriving as UTF-8, which is probably the case on current terminals; in another encoding the sign stays refused.

Today "−5" at an integer prompt gives the redo verdict; afterwards it gives ok with -5. At a real prompt, "2.5e−3" goes from redo to ok with 0.0025. A test should pin down those two, the misplaced sign in "5−", and a plain "-5" that keeps its result.

@@ -13,6 +13,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// U+2212 in UTF-8: the minus sign of documents and web pages, which comes in
+// with pasted numbers.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Takes the next character off a text that is not empty; the Unicode minus
+// sign counts as one character and comes out as '-'.
+char take_character(std::string_view& text) {
+  if (text.substr(0, minus_sign.size()) == minus_sign) {
+    text.remove_prefix(minus_sign.size());
+    return '-';
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 std::string_view trim(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
@@ -22,8 +38,8 @@
 // The whole text as one number: false for no number, characters after it,
 // or more than one value.
 bool read_whole(std::string_view text, DecimalReader& number) {
-  for (const char c : text) {
-    if (!number.feed(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    if (!number.feed(static_cast<unsigned char>(take_character(text)))) return false;
   }
   return number.complete();
 }
